The border line of the whole-page picture made by SnapBitmapWithExport does not frame the picture. It is placed from the components' page coordinates, so parts of it fall outside the image or run through its middle when components reach past the page's left or top edge, or when a blank page is cropped to its components. The line should run along the image's edges on all platforms. The picture's measurements should also be settled before the page is touched, so that an empty result leaves the page alone. Picture sizes and reported offsets must stay as they are.

SnapBitmapWithExport measures and paints in one body. It builds TWholePageGuard, works out the picture's size, the rectangle T, the offset and drawWorker in a long switch over the platform, and then paints. The border is drawn near the end, from a rectangle that is put together again out of R and T. That rectangle is where the visible fault lies.

R is the bounding box of the components in page coordinates, while the picture has its own origin. The border code mixes the two: it starts at R.left() when that is negative and at T.left() / k otherwise, and it does the same vertically. A negative R.left() is a place on the page, to the left of the page's edge. As a coordinate in the image it lies outside the image.

Take a web page with the over-bounds option, components from x = -40 to 1300, a worker 1200 wide and scale 1. The picture is 1340 wide and T starts at 40. The present rectangle starts at -40 plus half the pen, which is -39.5, and is 1339.5 wide, so it ends at 1300. The left line is therefore missing, and the right line runs 40 pixels inside the image, across whatever is drawn there.

The blank case is worse, because there r is simply replaced by R. With components from (100, 50) to (400, 250) the picture is 300 by 200 and its origin is the corner of the box. The border still goes from (100, 50) to (400, 250) in image coordinates. Its left and top lines cut through the picture, and its right and bottom lines lie outside it.

Even without overhang the line is not quite right. The rectangle is moved by t / 2.0 but made only t / 2.0 smaller, so its right side lands on the image's edge and half of the stroke is lost there. The inset is also counted in page units and then multiplied by k, so at scale 2 the left stroke covers pixels 1 to 3 instead of 0 to 2.

DrawBorderLine already does what is wanted. It takes the image's own width and height and insets the rectangle by half the pen, so a stroke on an image 100 wide with t = 2 covers 0 to 100. It also uses the same colour. Calling it is better than correcting r case by case, because a frame around the picture needs no knowledge of the page. In the web example the rectangle then runs from 0.5 to 1339.5 and the stroke covers 0 to 1340. In the blank example it follows the edges of the 300 by 200 image.

DrawBorderLine opens its own painter on the image, and Qt allows one active painter per device. The border has to stay below the watermark, so I can't just move it to the end of the function. I end p, draw the line and begin p again on the same image. A fresh begin drops the render hints, so I set Antialiasing once more. The watermark block sets its own font, pen and scale and can stay as it is.

Once the border no longer needs R, Wu, Hu or the platform, nothing after the size check depends on the intermediate values of the switch. That makes this the right moment to move the arithmetic into a function of its own, CalcWholePageLayout. It returns the unscaled size, the rectangle of the page, the offset and whether the shell frame is painted. It receives the platform, the components' box, the two sizes, the padding and the options, and it never sees the worker, so it can't change anything on the page.

The order of the steps improves with it. Today the guard is the first thing built, so a picture whose size rounds to nothing still goes through recording the page and, when the function returns, through the guard's destructor. A width of 300 at scale 0.001 gives 0.3, which rounds to 0, and the function returns a null image after that needless round trip. With the layout settled first, the guard is built only after the size check, and an empty result leaves the page untouched. The guard still comes before the background colour is changed and before the components are prepared, so it records the original values.

The numbers themselves must not move, because whoever places the picture relies on its size and on AOffset, and the existing tests call the function with an offset pointer. I rewrite the branches only where the result is the same. The overhang to the left, max(0, -R.left()), replaces both the subtraction of min(R.left(), 0.0) and the separate conditions for T.

The device case with shell and over-bounds components has the most conditions, so I check it by value. With padding 20, a worker width of 400 and components from -50 to 300, the present lines give max(380, 300) + 50 = 430, and T starts at 50 - 20 = 30. The new lines take the larger of 20 and 50 as the room on the left, which gives the same 430 and the same start at 30. With components starting at -5 the room is the padding of 20, the width is 400 and the start is 0, again as now.

Two present results look doubtful, and I carry them over on purpose. The over-bounds case without the shell moves the page down by the overhang at the top but doesn't add it to the height, and a custom page reports the corner of the components' box as its offset although the page is drawn at (0, 0). Changing either would alter sizes or offsets that callers receive, which deserves its own decision. The border follows the image, so it is correct whatever those values are.

The scale handling gets simpler as well. The factor q is always 1.0, so k is just o.Scale, and the pixel size is the unscaled size times k, rounded as before. T stays as the scaled rectangle under its old name, because the background fill and the translation that follow are written for pixels. I also keep a local drawWorker, so the painting lines that read it don't have to change.

A test should pin the border by pixels: on a blank page with components away from the origin, and on a web page with an overhang to the left, the corner pixels of the image should carry the border colour when the border is on. The pixel column at the old position, x = 1300 in the web example, should show no line. Size and offset should be compared for each platform with the values they have now, including an empty page and the device case with padding 20 and a component at -50. Finally, a scale small enough to give an empty size should return a null image, still write the offset and leave component visibility and opacity as they were.

@@ -1,8 +1,9 @@
 /*
  * Draws pages and components into QImages, apart from the screen. Page pictures take one of two
  * paths: SnapBitmapWithImg reads an ISnapshotSubject, computes an effective area and a layout by
- * plain arithmetic and then paints component by component, while SnapBitmapWithExport prepares the
- * loaded worker's own items and paints its content as one tree. Both paths change the components
+ * plain arithmetic and then paints component by component, while SnapBitmapWithExport settles a
+ * layout of its own the same way, then prepares the loaded worker's items and paints its content
+ * as one tree. Both paths change the components
  * themselves while drawing, so the changes sit in scope guards whose destructors undo them in
  * reverse order of construction. Geometry stays in unscaled page units until the scale is applied,
  * and pixel sizes are normally rounded half to even.
@@ -133,7 +134,8 @@
     QPen pen(QColor::fromRgba(0xFF303030), t, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // The pen straddles the rectangle's edge, so an inset of half its width keeps the whole stroke
+    // Measured by the image alone, so the line frames the picture whatever part of the page it
+    // shows. The pen straddles the rectangle's edge, so an inset of half its width keeps the whole stroke
     // inside the image. With width 100 and t = 2 the rectangle runs from 1 to 99 and the stroke
     // covers 0 to 100.
     const double h = t / 2.0;
@@ -654,6 +656,73 @@
     return any ? QRectF(QPointF(l, t), QPointF(r, b)) : QRectF();
 }
 
+// The measurements of a whole-page picture, all in unscaled units.
+struct TWholePageLayout {
+    QSizeF Size;              // the whole picture
+    QRectF Page;              // where the worker, or its content alone, lands in the picture
+    QPointF Offset;           // what the caller receives as the picture's offset
+    bool DrawWorker = false;  // paint the shell frame with the content, or the content alone
+};
+
+// Plain arithmetic that touches nothing on the page. R is the box from AllComponentsBound, null for
+// a page without components.
+TWholePageLayout CalcWholePageLayout(TWirePlatform P, const QRectF& R, const QSizeF& AContent, const QSizeF& AWorker,
+                                     const TBounds& APad, const TExportOptions& o)
+{
+    TWholePageLayout L;
+    const bool empty = R.isNull();
+    // How far the components reach out of the page on the left and at the top.
+    const double left = std::max(0.0, -R.left()), top = std::max(0.0, -R.top());
+    // The device cases below overwrite DrawWorker; web, blank and custom pages keep it.
+    L.Offset = R.topLeft();
+    L.DrawWorker = !o.IsTransparentBackground();
+    switch (P) {
+    case TWirePlatform::WtWeb:
+        L.Size = QSizeF(AWorker.width(), empty ? 100.0 : std::max(R.bottom(), 1.0));
+        L.Page = QRectF(QPointF(0, 0), AWorker);
+        L.Offset = QPointF(0, 0);
+        if ((o.IsIncludeOverBoundsComs || o.IsIncludeOverBoundsCommentComs) && !empty) {
+            // With components from x = -40 to 1300 and a worker 1200 wide, the picture is 1340
+            // wide, the page is drawn 40 to the right, and the offset's x is -40.
+            L.Size.setWidth(std::max(R.right(), AWorker.width()) + left);
+            L.Page.translate(left, 0);
+            L.Offset.setX(-left);
+        }
+        break;
+    case TWirePlatform::WtBlank:
+        // The top-left corner of the components' box falls on the picture's origin.
+        L.Size = empty ? QSizeF(100, 100) : QSizeF(std::max(R.width(), 1.0), std::max(R.height(), 1.0));
+        L.Page = QRectF(empty ? QPointF(0, 0) : -R.topLeft(), AWorker);
+        break;
+    case TWirePlatform::WtCustom:
+        L.Size = AContent;
+        L.Page = QRectF(QPointF(0, 0), AContent);
+        break;
+    case TWirePlatform::WtMobile:
+    case TWirePlatform::WtPad:
+    case TWirePlatform::WtDesktop:
+        L.DrawWorker = o.IsIncludeDeviceShell;
+        L.Size = o.IsIncludeDeviceShell ? AWorker : AContent;
+        L.Page = QRectF(QPointF(0, 0), L.Size);
+        L.Offset = o.IsIncludeDeviceShell ? QPointF(-APad.Left, -APad.Top) : QPointF(0, 0);
+        if (o.IsIncludeOverBoundsComs && o.IsIncludeDeviceShell) {
+            // The room before the page is the padding or the overhang, whichever is larger. With
+            // padding 20, a worker width of 400 and components from -50 to 300 the width is
+            // 380 + 50 = 430 and the shell fills 30 to 430.
+            const double x = std::max(double(APad.Left), -R.left()), y = std::max(double(APad.Top), -R.top());
+            L.Size = QSizeF(std::max(AWorker.width() - APad.Left, R.right()) + x,
+                            std::max(AWorker.height() - APad.Top, R.bottom()) + y);
+            L.Page.moveTopLeft(QPointF(x - APad.Left, y - APad.Top));
+        } else if (o.IsIncludeOverBoundsComs) {
+            L.Size = QSizeF(std::max(R.right(), AContent.width()) + left, std::max(R.bottom(), AContent.height()));
+            L.Page.moveTopLeft(QPointF(left, top));
+            L.Offset = QPointF(-left, -top);
+        }
+        break;
+    }
+    return L;
+}
+
 // Makes every component it reaches visible, then hides those the options exclude. It records
 // nothing itself and depends on a TWholePageGuard being alive. AContent is in page coordinates, so
 // it is tested against the root's items only.
@@ -682,99 +751,25 @@
 QImage SnapBitmapWithExport(TWirePageWorker* W, const TExportOptions& o, QPointF* AOffset)
 {
     try {
-        TWholePageGuard guard(W);
+        // Down to the size check the page is only read, so an empty picture leaves it untouched.
         TWireRootGroup* root = W->GetRootGroup();
         const TWirePlatform P = W->ProjectParams().WirePlatform;
-        const double q = 1.0, k = o.Scale / q;
+        const double k = o.Scale;
         const bool transparent = o.IsTransparentBackground();
-        const QSizeF content = W->GetContentSize(), worker = W->SmSize();
-        const TBounds pad = W->ShellFramePadding();
-        const QRectF R = AllComponentsBound(root);
-        const bool empty = R.isNull();
-        QPointF offset = R.topLeft();
-        double Wd = 0, Hd = 0;
-        QRectF T;
-        // Chooses between painting the shell frame with the content and painting the content
-        // alone. The device cases below overwrite this start value; web, blank and custom pages
-        // keep it.
-        bool drawWorker = !transparent;
-        const bool over = o.IsIncludeOverBoundsComs || o.IsIncludeOverBoundsCommentComs;
-        switch (P) {
-        case TWirePlatform::WtWeb:
-            Hd = empty ? 100 : std::max(R.bottom(), 1.0);
-            T = QRectF(QPointF(0, 0), worker);
-            Wd = worker.width();
-            offset = QPointF(0, 0);
-            if (over && !empty) {
-                // With components from x = -40 to 1300 and a worker 1200 wide, the picture is 1340
-                // wide, the page is drawn 40 to the right, and the offset's x is -40.
-                Wd = std::max(R.right(), worker.width()) - std::min(R.left(), 0.0);
-                T.translate(std::max(0.0, -R.left()), 0);
-                offset.setX(std::min(R.left(), 0.0));
-            }
-            break;
-        case TWirePlatform::WtBlank:
-            if (empty) {
-                Wd = Hd = 100;
-                T = QRectF(QPointF(0, 0), worker);
-            } else {
-                Wd = std::max(R.width(), 1.0);
-                Hd = std::max(R.height(), 1.0);
-                // Moves the page so that the top-left corner of the components' box falls on the
-                // picture's origin; R.topLeft() is the matching offset.
-                T = QRectF(-R.topLeft(), worker);
-            }
-            break;
-        case TWirePlatform::WtCustom:
-            Wd = content.width();
-            Hd = content.height();
-            T = QRectF(0, 0, Wd, Hd);
-            break;
-        case TWirePlatform::WtMobile:
-        case TWirePlatform::WtPad:
-        case TWirePlatform::WtDesktop:
-            if (o.IsIncludeOverBoundsComs && o.IsIncludeDeviceShell) {
-                // In page coordinates the shell spans from -pad.Left to worker.width() - pad.Left.
-                // With padding 20, a worker width of 400 and components from -50 to 300 this gives
-                // 380 + 50 = 430, and T starts at 30, so the shell fills 30 to 430.
-                Wd = std::max(worker.width() - pad.Left, R.right()) + (R.left() >= -pad.Left ? pad.Left : std::abs(R.left()));
-                Hd = std::max(worker.height() - pad.Top, R.bottom()) + (R.top() >= -pad.Top ? pad.Top : std::abs(R.top()));
-                T = QRectF(QPointF(R.left() + pad.Left < 0 ? std::abs(R.left()) - pad.Left : 0,
-                                   R.top() + pad.Top < 0 ? std::abs(R.top()) - pad.Top : 0),
-                           worker);
-                offset = QPointF(-pad.Left, -pad.Top);
-                drawWorker = true;
-            } else if (o.IsIncludeOverBoundsComs) {
-                Wd = std::max(R.right(), content.width()) - std::min(R.left(), 0.0);
-                Hd = std::max(R.bottom(), content.height());
-                T = QRectF(QPointF(R.left() < 0 ? -R.left() : 0, R.top() < 0 ? -R.top() : 0), content);
-                offset = QPointF(std::min(R.left(), 0.0), std::min(R.top(), 0.0));
-                drawWorker = false;
-            } else if (o.IsIncludeDeviceShell) {
-                Wd = worker.width();
-                Hd = worker.height();
-                T = QRectF(0, 0, Wd, Hd);
-                offset = QPointF(-pad.Left, -pad.Top);
-                drawWorker = true;
-            } else {
-                Wd = content.width();
-                Hd = content.height();
-                T = QRectF(0, 0, Wd, Hd);
-                offset = QPointF(0, 0);
-                drawWorker = false;
-            }
-            break;
-        }
+        const QSizeF content = W->GetContentSize();
+        const TWholePageLayout L = CalcWholePageLayout(P, AllComponentsBound(root), content, W->SmSize(),
+                                                       W->ShellFramePadding(), o);
+        const bool drawWorker = L.DrawWorker;
         // Written before the size check, so the offset is set even when a null image follows.
         if (AOffset)
-            *AOffset = offset;
-        const double Wu = Wd, Hu = Hd;
-        Wd *= k;
-        Hd *= k;
-        const QSize size(int(RoundHalfEven(Wd * q)), int(RoundHalfEven(Hd * q)));
+            *AOffset = L.Offset;
+        const QSize size(int(RoundHalfEven(L.Size.width() * k)), int(RoundHalfEven(L.Size.height() * k)));
         if (size.isEmpty())
             return QImage();
-        T = QRectF(T.left() * o.Scale, T.top() * o.Scale, T.width() * o.Scale, T.height() * o.Scale);
+        // From here on the page is changed, so its state is recorded first.
+        TWholePageGuard guard(W);
+        // The page's place in pixels.
+        const QRectF T(L.Page.topLeft() * k, L.Page.size() * k);
         // Alpha 0 makes the content paint no page colour of its own; the first guard brings the
         // real colour back.
         if (transparent)
@@ -810,15 +805,12 @@
         PaintItemTree(p, c);
         p.restore();
         if (o.IsIncludeBorderLine) {
-            const int t = std::max(1, int(RoundHalfEven(k)));
-            QRectF r(QPointF(R.left() < 0 ? R.left() : T.left() / k, R.top() < 0 ? R.top() : T.top() / k),
-                     QSizeF(RoundHalfEven(Wu) - t / 2.0, RoundHalfEven(Hu) - t / 2.0));
-            r.translate(t / 2.0, t / 2.0);
-            if (P == TWirePlatform::WtBlank && !empty)
-                r = R;
-            p.setPen(QPen(QColor::fromRgba(0xFF303030), t, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k));
+            // DrawBorderLine opens its own painter on the image, so this one pauses meanwhile. The
+            // new start drops the render hints, and the watermark below is still to be drawn.
+            p.end();
+            DrawBorderLine(image, float(k));
+            p.begin(&image);
+            p.setRenderHint(QPainter::Antialiasing, true);
         }
         const QString mark = o.Watermark.trimmed();
         // A mark of blanks only draws nothing. Drawn last, in half-transparent white, it lies over
